The expand buttons decide where Go looks for a typed path, but the explorer tests can only search one desktop, whose buttons are settled when it is built. Results that depend on other buttons therefore stay unchecked, such as a second copy of a folder winning because the first is out of reach. Let a test give a node an expand button or take it away, and check both the node found and the nodes asked. Cover the root, a drive, nested folders, and one tree searched again after its buttons change. A mistyped node name must fail the test.

The contract of `FindGoNode` is that a node's children are searched only where the node has the children flag and its children were made. These are two separate conditions, and the tests should be able to vary the first while holding the second still. Today they cannot, because `MadeTree` takes no argument and always describes the same desktop: the C: drive opened down to the user's folder, E: opened, and `photos` made without an expand button although it holds a child node.

The cause is that the fake tree has no way to change after it is built. `TakeAsked` and `Label` only report on a search, and `Link` runs over the nodes to set their parents. A test that wants a different set of buttons would have to write out a second nested tree, which hides the one difference that matters among many identical lines.

I want a small setter on `FakeTree` that takes a node's label and the wanted flag. Labels are already how the log and the expected results refer to nodes, so a row can name the button it changes in the same words as the walk it expects. The children stay in place either way, and this is exactly the separation between flag and made children that the contract draws.

The other option is to give `MadeTree` parameters for the flags. That reads badly, since a call would carry positional booleans for several nodes, and each new case might need another one. It also could not change a tree between two searches. A setter leaves `MadeTree()` callable as it is, so the existing tests need no change.

The setter needs a lookup by label, which I write as a recursive private helper beside `Link`. It returns the first node in the subtree with that label, or null. Only the flag is written, so no vector of children is resized and the node addresses that serve as handles stay valid. A mistyped label must not pass quietly, because the tree would keep its old buttons and the row would check something other than its name says. `ASSERT_NE` inside the setter reports the label and returns before the null pointer is used.

Take the typed path `C:\Users\me\Documents`, which two nodes hold: `mydocs` under the user's folder and `docs` later on the desktop. With the buttons as `MadeTree` sets them, the search gives `mydocs`, and today that is the only answer a test can get for this path. Once the button of `pc` is taken away, the expected node is `docs` and the expected log is `desktop pc net docs`, because neither drive is entered.

The opposite direction uses `photos`. As the tree is made, its child `2024` is out of reach, so `C:\photos\2024` finds nothing. With the button given to `photos`, the same text should find `2024` with the log `desktop pc c scans photos 2024`. Together these two inputs show that the flag alone decides, since the nodes are the same before and after.

Several edges deserve their own rows. A drive without a button must still match its own path, and the search must go on to the next drive after it. Taking the button from `users` must also hide `me`, even though `me` keeps its own. The root has to obey the rule as well: without its button, `network` finds nothing and only `desktop` is asked. One row changes two buttons at once, so an opened subtree and a skipped one appear in the same walk.

Each row builds a fresh tree, so one row's buttons cannot leak into the next. A separate test keeps one tree for three searches, taking the button from `me` and then giving it back. It expects `mydocs`, then `docs`, then `mydocs` again. This pins down that a search goes by the buttons as they are at that moment, which is how a real explorer tree behaves while the user works in it.

The rows compare the log as well as the node found, because a search could return the right node and still ask nodes it should have skipped. The expectations come from the documented order, a node before its children and nothing asked after a match, so they should hold for the present `FindGoNode` without touching it. The comments on the file and on `MadeTree` should also mention that the buttons can now change, so that the described desktop is understood as a starting point.

@@ -3,7 +3,8 @@
  * tree. FakeTree serves that tree from nested Fake values and logs every node whose FolderPath is
  * asked, so each row checks both the node found and the depth-first order of the walk, including
  * where it stops. The comparison is passed in, so one test uses a caseless match and another an
- * exact one.
+ * exact one. SetFlag changes a node's expand button, so the same nodes can also be searched with
+ * other buttons than the ones they were made with.
  */
 #include "files/explorer_rules.h"
 
@@ -61,6 +62,13 @@
   // Returns the log and leaves it empty for the next row.
   std::string TakeAsked() const { return std::exchange(asked_, {}); }
   static std::string Label(Node node) { return node ? At(node).label : "-"; }
+  // Gives the labelled node an expand button or takes it away; its children stay made either way.
+  void SetFlag(const std::string& label, bool flag) {
+    Fake* f = Find(root_, label);
+    // A mistyped label fails here instead of leaving the tree silently unchanged.
+    ASSERT_NE(f, nullptr) << label;
+    f->flag = flag;
+  }
 
  private:
   static void Link(Fake& f) {
@@ -68,6 +76,13 @@
       c.parent = &f;
       Link(c);
     }
+  }
+  // The first node with this label in f's subtree, null for none.
+  static Fake* Find(Fake& f, const std::string& label) {
+    if (f.label == label) return &f;
+    for (Fake& c : f.children)
+      if (Fake* found = Find(c, label)) return found;
+    return nullptr;
   }
   // Node values are the Fake addresses; At casts them back.
   static Node Of(const Fake* f) { return const_cast<Fake*>(f); }
@@ -89,7 +104,8 @@
 
 // The desktop after a few expansions: This PC with drive C: opened down to
 // the user's folder and E: opened; scans never expanded; photos made
-// without an expand button though it holds a child node.
+// without an expand button though it holds a child node. Tests that need
+// other buttons change them with SetFlag.
 FakeTree MadeTree() {
   const bool flag = true, none = false;
   // The tree is returned as a prvalue, which C++17 builds directly in the caller's variable; with
@@ -181,6 +197,53 @@
   }
 }
 
+// The nodes are the same in every row; only the expand buttons named in it differ from MadeTree's.
+TEST(ExplorerRules, TheExpandButtonsDecideWhichChildrenAreSearched) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<std::string, bool>> buttons;  // label, new flag
+    std::string typed;
+    std::string found;  // "-" for none
+    std::string asked;  // nodes asked for their path, in order
+  } rows[] = {
+      {"a child once its parent has the button", {{"photos", true}},
+       "C:\\photos\\2024", "2024", "desktop pc c scans photos 2024"},
+      {"the later copy when the first is out of reach", {{"pc", false}},
+       "C:\\Users\\me\\Documents", "docs", "desktop pc net docs"},
+      {"a node without the button by its own path", {{"c", false}}, "C:\\",
+       "c", "desktop pc c"},
+      {"a sibling after a node without the button", {{"c", false}},
+       "E:\\scans", "escans", "desktop pc c e escans"},
+      {"not below it, whatever button the child has", {{"users", false}},
+       "C:\\Users\\me", "-",
+       "desktop pc c scans photos users e escans net docs"},
+      {"only the root when it has no button", {{"desktop", false}}, "network",
+       "-", "desktop"},
+      {"one subtree opened and another skipped",
+       {{"photos", true}, {"users", false}}, "C:\\Users\\me\\Documents", "docs",
+       "desktop pc c scans photos 2024 users e escans net docs"},
+  };
+  for (const Row& r : rows) {
+    FakeTree tree = MadeTree();
+    for (const auto& [label, flag] : r.buttons) tree.SetFlag(label, flag);
+    EXPECT_EQ(FakeTree::Label(FindGoNode(tree, r.typed, SameAsciiCaseless)),
+              r.found)
+        << r.name;
+    EXPECT_EQ(tree.TakeAsked(), r.asked) << r.name;
+  }
+}
+
+// Two nodes hold the typed path; the button above the first decides, search by search, which wins.
+TEST(ExplorerRules, EachSearchGoesByTheButtonsOfThatMoment) {
+  FakeTree tree = MadeTree();
+  const std::string typed = "C:\\Users\\me\\Documents";
+  EXPECT_EQ(FakeTree::Label(FindGoNode(tree, typed, SameExactly)), "mydocs");
+  tree.SetFlag("me", false);
+  EXPECT_EQ(FakeTree::Label(FindGoNode(tree, typed, SameExactly)), "docs");
+  tree.SetFlag("me", true);
+  EXPECT_EQ(FakeTree::Label(FindGoNode(tree, typed, SameExactly)), "mydocs");
+}
+
 // With SameExactly the case-changed path finds nothing, while the exact one still finds the root.
 TEST(ExplorerRules, TheComparisonGivenDecidesWhatMatches) {
   FakeTree tree = MadeTree();
